The finance dashboard's recent transactions and the transactions ledger each spell out the same two rules for themselves: how a fee receipt's title is worded, and how lines are ordered newest first with lines of one day kept in the order they were added. A change to one copy can easily miss the other, and the same receipt would then read differently, or sit in a different order, in the two replies. Each rule should be stated once and used by both. The replies must stay exactly as they are today.

The dashboard and the ledger both turn a fee receipt into a line, and both build its title from the words "Fee receipt", the `receipt_number`, a dash and the `student_name`. The two expressions are identical apart from their indentation. Both handlers then run `std::stable_sort` with a lambda that compares date texts in descending order. The only differences between the two sorts are the array, `recent` or `lines`, and the key, `transaction_date` or `date`.

Nothing is wrong in the output today, so this is about keeping it right. The two replies describe the same receipts, and a reader would expect a receipt to carry the same title in both. If someone changes the dash or adds a field to one title, nothing points them to the other. The sort has the same weakness in a subtler form: replacing `std::stable_sort` with `std::sort` in one handler would still compile and would look harmless, but lines of one day could then change places in that reply only.

I put both rules into small free functions in the anonymous namespace, just above the comment that introduces `ledgerLine`. `receiptTitle` takes the receipt and returns the text. `sortNewestFirst` takes the array and the name of its date key. Neither needs any state of `DevSchoolApi`, so making them members would only force a change to the header for no gain. The key has to be a parameter because the field names are part of the replies, and renaming one to match the other would change what a client receives.

The other option is one function that builds the whole receipt line for both handlers. I decide against it because the two lines are less alike than they look. The dashboard line starts with `transaction_date` and stores `paid`, which is already a number, while the ledger line starts with `id` and passes on `paid_amount` as it is held. `Json` is the ordered variant, so the order in which keys are set is also the order in which they are written. A shared builder would need switches for all of that and would be harder to read than the two initialisers.

Take a receipt with `receipt_number` "R-12" and `student_name` "Sample Student". The present expression gives "Fee receipt R-12 - Sample Student" in both handlers, and `receiptTitle` gives the same text because it joins the same parts in the same order. If `receipt_number` is absent, `member` returns null and `text` turns that into an empty string, so the title is "Fee receipt  - Sample Student" with two blanks before the dash. That holds before and after, and I leave it alone.

For the order, take lines A dated "2026-02-10", B dated "2026-02-14" and C dated "2026-02-10", added in that sequence. The present lambdas give B, A, C: B has the greater text, and A and C compare equal, so they keep their sequence. `sortNewestFirst` uses the same comparison and the same stable algorithm, so it also gives B, A, C. A line without a date reads as an empty text and goes last in both versions.

The comments have to move with the code. The explanation that ISO dates order correctly as plain text belongs beside the comparison, so it goes to the shared function. What stays in the dashboard is the fact specific to it, namely that lines of one day come as receipts, then incomes, then expenses. The dashboard must still sort before it cuts `recent` to 10 lines, so the call takes the exact place of the old sort.

A test should pin down that one receipt has the same title in both replies, and that the title matches the full expected text. It should also hold several lines of the same day, from receipts and from entries, and check their sequence in each reply, since that is what an unstable sort could break. An older line added before a newer one completes the case.

@@ -79,6 +79,21 @@
                             {"total_amount", amount},
                             {"percentage", total > 0 ? rounded(amount / total * 100.0) : 0.0}});
     return list;
+}
+
+// The title of a fee receipt's line, worded alike on the dashboard and in the ledger.
+std::string receiptTitle(const Json& receipt) {
+    return "Fee receipt " + text(member(receipt, "receipt_number")) + " - " +
+           text(member(receipt, "student_name"));
+}
+
+// Sorts an array of lines newest first by the date each holds under `key`. ISO dates order
+// correctly as plain text, so comparing strings is enough. The sort is stable: lines of the same
+// day keep the order they were added in.
+void sortNewestFirst(Json& lines, const char* key) {
+    std::stable_sort(lines.begin(), lines.end(), [key](const Json& a, const Json& b) {
+        return text(member(a, key)) > text(member(b, key));
+    });
 }
 
 // A finance entry as a ledger line.
@@ -138,8 +153,7 @@
         incomeSums["Fee Collection"] += paid;
         recent.push_back(Json{{"transaction_date", text(member(c, "created_at")).substr(0, 10)},
                               {"type", "income"},
-                              {"title", "Fee receipt " + text(member(c, "receipt_number")) + " - " +
-                                            text(member(c, "student_name"))},
+                              {"title", receiptTitle(c)},
                               {"amount", paid}});
     }
     // One loop serves both lists; the flag picks which total and which category map an amount is
@@ -160,12 +174,9 @@
                                   {"amount", amount}});
         }
     }
-    // ISO dates order correctly as plain text, so comparing strings gives newest first. The stable
-    // sort keeps lines of the same day in the order they were added: receipts, then incomes, then
+    // Lines of the same day stay in the order they were added: receipts, then incomes, then
     // expenses.
-    std::stable_sort(recent.begin(), recent.end(), [](const Json& a, const Json& b) {
-        return text(member(a, "transaction_date")) > text(member(b, "transaction_date"));
-    });
+    sortNewestFirst(recent, "transaction_date");
     // Cut only after sorting; cutting earlier would drop lines by their source and not by their
     // age.
     if (recent.size() > 10)
@@ -217,8 +228,7 @@
         // number: receipt 7 becomes "fee-7".
         lines.push_back(Json{{"id", "fee-" + text(member(c, "id"))},
                              {"type", "income"},
-                             {"title", "Fee receipt " + text(member(c, "receipt_number")) + " - " +
-                                           text(member(c, "student_name"))},
+                             {"title", receiptTitle(c)},
                              {"amount", member(c, "paid_amount")},
                              {"date", text(member(c, "created_at")).substr(0, 10)},
                              {"payment_mode", member(c, "payment_mode")},
@@ -228,11 +238,8 @@
         lines.push_back(ledgerLine(e, "income"));
     for (const Json& e : _heldList(kExpenses))
         lines.push_back(ledgerLine(e, "expense"));
-    // Newest first, comparing ISO dates as text; lines of one day stay in the order they were
-    // added above.
-    std::stable_sort(lines.begin(), lines.end(), [](const Json& a, const Json& b) {
-        return text(member(a, "date")) > text(member(b, "date"));
-    });
+    // Lines of one day stay in the order they were added above.
+    sortNewestFirst(lines, "date");
     return ok(std::move(lines));
 }
 
